The axle round-trip test checks too little of the model it reopens. It compares the pose of the axle alone, so the plate or one of the two bricks could come back in the wrong place and the test would still pass. It also never checks that the axle is still connected to the bricks, and it reopens the model only with the axle at 45 degrees. We want the pose of every brick and the connectedness of the model verified after reopening, for several end angles and for an axle that was never turned.

The present test selects the axle, turns it through 18, 45, 60, 90 and back to 45 degrees, clicks away, and sends the model through SaveAndReopen. It then walks the reopened bricks, skips every one whose design is not kAxle4, and compares the remaining pose with the one recorded before saving. Around that loop stand the two counts of 4 and the found flag.

The gap comes from the `continue` in that loop. The plate and the two bricks with holes contribute to the counts, but nobody looks at where they stand. That matters for a hinge in particular, because a turn has two sides and the tool decides which of them moves. The side that does not include the axle is exactly the one the test ignores.

A concrete case shows it. Suppose one of the two bricks is reopened 0.1 units away from its place. Under the present lines, saved is 4, placed is 4, the displaced brick is skipped, the axle matches and found is true, so the test passes. With the new comparison, no reopened brick of that design lies within 1e-4 of the recorded pose, so the test fails and the message gives the design number.

I compare the model as a whole and do not add a second special case for the plate and a third for the bricks. PlacementsOf records the design and the world pose of each brick in a scene, and the check asks for a partner in the reopened scene for each recorded entry. The recording happens before SaveAndReopen, as it does for the axle today, so a save that disturbed the first scene would show up as well.

Comparing the two lists index by index would be shorter, but it would also demand that both scenes list their bricks in the same order. That is not what this test is about, and Scene documents that some operations reorder its bricks. I therefore search by design and pose. Two bricks share a design, so a partner has to be used up once it is found. Otherwise two recorded bricks could both match a single reopened one.

None of the existing strength may get lost when the old loop goes. The tolerance stays at 1e-4, and both counts stay at 4. The axle is one of the recorded bricks, so a reopened scene without it leaves its entry without a partner and fails, which is what the found flag guards today. A surplus brick is caught by the count of placed bricks.

Poses alone do not say that the axle is still held by the holes. A reopened axle could lie in exactly the right place and yet be a loose piece. Scene offers GetHingedElements, which lists the connected structures, and an unconnected axle would probably form one of its own there. I compare the number of these structures in the reopened scene with the number in the first scene, and I do not write down a fixed figure, because the wanted property is that the two agree.

The second gap is the angle. The series ends at 45 degrees, so that is the only orientation that is ever written and read. The cross shape of the axle makes 90 degrees interesting: it looks the same as no turn at all, and only the matrix tells them apart. An angle such as 18 degrees is useful for the opposite reason, since it coincides with no symmetry of the cross.

I could put the round trip inside the existing loop and reopen after each step. That would save while the connection is still selected, and each new scene would have to be released before the next one is loaded, whereas the fixture holds a single reopened scene and releases it in TearDown. A parameterised test over 18, 60 and 90 degrees gets a fresh fixture for each angle, keeps the teardown as it is, and names the failing angle through its parameter. The existing series keeps covering 45.

Each parameterised case reaches its angle in two equal turns. For 90 degrees these are two turns of 45, and for 18 degrees two turns of 9, so no single turn is larger than the 45 degrees the series already uses. It also lets the case state that two turns of one selected connection make one undo step, the same expectation that the existing test has for its five turns.

The third situation is an axle that nobody touches. It needs no selection and no turn, only the comparison. It is worth a test of its own because it separates the two possible culprits: if it fails together with the turned cases, the fault lies in saving or loading, and if only the turned cases fail, the turn is involved.

Selecting the axle and turning to a target are now needed by more than one test, so they move into the fixture as SelectAxle and TurnTo. SelectAxle uses fatal assertions, so it returns nothing and stores the starting angle in a member, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The explanation of why TurnBy receives a difference moves along with the calculation, and the tolerance of 1e-3 on the angle stays.

The comment at the top says that the brick count and the axle's pose must match, which would then describe only part of the checks, so it has to be brought up to date. The comparison also needs the standard headers for find_if and vector. Everything else is test code built on calls that the fixture and Scene already provide, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Stands two bricks with round holes on one plate, runs an axle through both holes, and turns the
- * axle with the hinge tool. The turned model is then written to a document and loaded into a
- * second scene, where the brick count and the axle's pose must match the first. The second scene
- * stays in the fixture after the round trip, so the test can walk its bricks before teardown
- * releases it.
+ * axle with the hinge tool. The model is then written to a document and loaded into a second
+ * scene, where the bricks, their poses and the number of connected structures must match the
+ * first. The round trip is made after a series of turns, at single angles and without any turn.
+ * The second scene stays in the fixture after the round trip, so the test can walk its bricks
+ * before teardown releases it.
  */
 #include "KIVLib/Tools/HingeTool.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace VARO {
 namespace {
@@ -81,6 +84,65 @@
         return {read->bricks.GetSize(), reopened->GetBricks().GetSize()};
     }
 
+    struct PlacedBrick
+    {
+        u32 designID = 0;
+        Matrix3D world;
+    };
+
+    static std::vector<PlacedBrick> PlacementsOf(const Scene& model)
+    {
+        std::vector<PlacedBrick> placements;
+        for (const RefPointer<Brick>& brick : model.GetBricks())
+        {
+            PlacedBrick& placed = placements.emplace_back();
+            placed.designID = brick->GetDesignID();
+            ElementOf(brick.Get())->GetTransformation(placed.world);
+        }
+        return placements;
+    }
+
+    void ExpectModelReopensUnchanged()
+    {
+        const std::vector<PlacedBrick> built = PlacementsOf(*scene);
+        const auto [saved, placed] = SaveAndReopen();
+        // The plate, two bricks and the axle.
+        EXPECT_EQ(saved, 4u);
+        EXPECT_EQ(placed, 4u);
+        // Matched by design and pose, since the order of the bricks is not part of the model. A
+        // match is used up, so that two bricks of one design need two partners.
+        std::vector<PlacedBrick> left = PlacementsOf(*reopened);
+        for (const PlacedBrick& brick : built)
+        {
+            const auto match = std::find_if(left.begin(), left.end(), [&brick](const PlacedBrick& other) {
+                return other.designID == brick.designID && other.world.IsEqual(brick.world, 1e-4f);
+            });
+            if (match == left.end())
+                ADD_FAILURE() << "no reopened brick in the place of a brick of design " << brick.designID;
+            else
+                left.erase(match);
+        }
+        // An axle that only lies in the holes, unconnected, would be a structure of its own.
+        EXPECT_EQ(reopened->GetHingedElements().GetSize(), scene->GetHingedElements().GetSize());
+    }
+
+    void SelectAxle()
+    {
+        Click(ScreenOf(axle.Get()));
+        ASSERT_TRUE(tool->GetManipulator());
+        ASSERT_EQ(tool->GetJointType(), PhysicsConnectionType::Hinge);
+        startAngle = HingeAngle();
+    }
+
+    // Turns the selected axle to an angle counted from where SelectAxle found it.
+    void TurnTo(float degrees)
+    {
+        // TurnBy takes a difference, so the current angle is subtracted from the target: going
+        // from 18 to 45 degrees turns by 27, and going from 90 back to 45 by -45.
+        tool->TurnBy(startAngle + degrees * HingeTool::RadiansPerDegree - HingeAngle());
+        EXPECT_NEAR(HingeAngle() - startAngle, degrees * HingeTool::RadiansPerDegree, 1e-3f) << degrees;
+    }
+
     void TearDown() override
     {
         // Still null when the test stops before the reopening.
@@ -90,44 +152,44 @@
     }
 
     RefPointer<Brick> axle;
+    float startAngle = 0.0f;
     RefPointer<Scene> reopened;
 };
 
 TEST_F(HingeToolAxleTest, AnAxleTurnedInItsHolesIsSavedAndReopenedWithEveryBrick)
 {
-    Click(ScreenOf(axle.Get()));
-    ASSERT_TRUE(tool->GetManipulator());
-    ASSERT_EQ(tool->GetJointType(), PhysicsConnectionType::Hinge);
-    const float start = HingeAngle();
+    ASSERT_NO_FATAL_FAILURE(SelectAxle());
     for (const float degrees : {18.0f, 45.0f, 60.0f, 90.0f, 45.0f})
-    {
-        // TurnBy takes a difference, so the current angle is subtracted from the target: going
-        // from 18 to 45 degrees turns by 27, and the last step, from 90 to 45, by -45.
-        tool->TurnBy(start + degrees * HingeTool::RadiansPerDegree - HingeAngle());
-        EXPECT_NEAR(HingeAngle() - start, degrees * HingeTool::RadiansPerDegree, 1e-3f) << degrees;
-    }
+        TurnTo(degrees);
     Click(Vector2(2.0f, 2.0f));
     ASSERT_EQ(UndoCount(), 1u);
 
-    Matrix3D turned;
-    ElementOf(axle.Get())->GetTransformation(turned);
-    const auto [saved, placed] = SaveAndReopen();
-    // The plate, two bricks and the axle.
-    EXPECT_EQ(saved, 4u);
-    EXPECT_EQ(placed, 4u);
-    bool found = false;
-    for (const RefPointer<Brick>& brick : reopened->GetBricks())
-    {
-        if (brick->GetDesignID() != kAxle4)
-            continue;
-        found = true;
-        Matrix3D world;
-        ElementOf(brick.Get())->GetTransformation(world);
-        EXPECT_TRUE(world.IsEqual(turned, 1e-4f));
-    }
-    // Without this, a scene that lost its axle would skip the pose check unnoticed.
-    EXPECT_TRUE(found);
+    ExpectModelReopensUnchanged();
 }
+
+TEST_F(HingeToolAxleTest, AnAxleNeverTurnedIsReopenedWhereItStands)
+{
+    ExpectModelReopensUnchanged();
+}
+
+// The parameter is the angle in degrees at which the axle is left.
+class HingeToolAxleAngleTest : public HingeToolAxleTest, public ::testing::WithParamInterface<float>
+{
+};
+
+TEST_P(HingeToolAxleAngleTest, AnAxleLeftAtAnAngleIsReopenedAtThatAngle)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectAxle());
+    // Two turns of one selected connection, which still make one undo step.
+    TurnTo(GetParam() * 0.5f);
+    TurnTo(GetParam());
+    Click(Vector2(2.0f, 2.0f));
+    ASSERT_EQ(UndoCount(), 1u);
+    ExpectModelReopensUnchanged();
+}
+
+// At 90 degrees the cross looks as it did at the start, so only the pose tells the turn.
+INSTANTIATE_TEST_SUITE_P(EndAngles, HingeToolAxleAngleTest, ::testing::Values(18.0f, 60.0f, 90.0f));
 
 } // namespace
 } // namespace VARO
